The store-and-reload half of the alert settings test proves less than its comment says. When a host's down-after override is taken away, the host is expected to use 3 lost echoes, which is also the global value, so a leftover override of 3 would go unnoticed. Most global values are not compared after reloading. The test also leaves its values in the process-wide settings for whatever runs next. Please make the round trip able to fail for these reasons, cover storing defaults over refused and overridden values, and put the alert defaults back afterwards.

The second half of the load test copies the loaded settings, erases the `downAfter` override of 10.0.0.7, adds an `upAfter` override of 7 for 10.0.0.8, stores the result and loads it again. Its comment promises that everything is read back the same and that an override taken away leaves no key behind. The expectations after the reload do not support either promise very well.

The clearest weakness is `again.lostToDownFor("10.0.0.7")`, which is expected to be 3. The global `lostToDown` is 3 at that point too. Suppose `store` wrongly wrote the global value under `down_after.10.0.0.7` instead of emptying the key. The reload would then find an override of 3, `lostToDownFor` would return 3, and the check would pass although the key is still there.

Moving the global value away from 3 removes that coincidence. With `changed.lostToDown` set to 5, a host without an override must report 5. The stale override of 6 would give 6, and an override frozen at the old global value would give 3, so both mistakes now fail. One case still escapes: an override written with the new global value would also read as 5. For that I look at the stored text directly through `extraSetting` and expect it to be empty. The header of the alert settings says that an address without an override has its keys emptied, so I use `value_or("")`, which accepts both an empty value and a missing one. The comment should say that the key is left empty, since "no key behind" claims more than `store` promises.

The same reasoning applies to the other global fields. The reload checks look at `degradedRttFactor` and the command, but not at `answersToUp`, `quietWhileStopped`, `degradedLossPercent`, `degradedRttMs` or `degradedMinEchoes`. Simply comparing those with the values in `s` would be weak, because a field that is still at its default reads back correctly even if `store` forgets it, and so does a field whose text the test has already set. I therefore give each of them a value that is neither the default nor the earlier text, for example `false` for `quietWhileStopped`, whose default is `true`, and 0.5 for `degradedLossPercent`, whose default is 5. A key that `store` skips then shows up as a wrong value.

The chosen numbers have to stay inside the allowed ranges, because a refused value would fall back to its default on loading. They are all modest positive values, and 0.5 also exercises a fraction in the stored text. I leave `notify` alone: switching it off globally would probably make the existing expectation that `notifyFor("10.0.0.7")` is false pass for the wrong reason.

The other problem is what the test leaves behind. `setExtraSetting` writes into a record that belongs to the whole process, and nothing resets it. After the present test, a later test in the same binary that loads the alert settings gets `degradedRttFactor` 0 instead of 3, the paging command, and 7 answers for 10.0.0.8. Whether any other test is affected today still has to be checked, but the dependence on test order is real either way.

I considered emptying each key at the end of the test, but an empty global value counts as refused rather than as absent, so a later load could collect problems. Storing a default-constructed `TAlertSettings` is better, because it writes every global value and empties the overrides of the addresses it is given. I put that in the destructor of a small local object, so that it also runs when a fatal assertion leaves the test early. A gtest fixture would do the same job, but gtest does not allow `TEST` and `TEST_F` to share one suite name, so it would force renaming or converting tests.

Since the cleanup relies on storing defaults, that behaviour deserves a test of its own. It starts from a refused `lost_to_down` of "0", an `answers_to_up` of "4", a disabled RTT factor and an override of 6 for 10.0.0.7. After the store, loading must give 2 answers, a factor of 3 and 3 lost echoes for that host.

The refused value needs extra care there. If "0" stayed in the record, loading would still yield 3, because refused values keep their default. The loaded number alone therefore cannot show that `store` replaced the text. The test instead passes the stored text to `checkAlertSetting` and expects no refusal, which fails for "0" and does not tie the test to exact formatting. All of this concerns tests only, so the program behaves as before.

@@ -1,11 +1,22 @@
 // The [alerts] settings: defaults, refused values, per-host values keyed by address, and the command.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "alerts/alertsettings.h"
 #include "config/settings.h"
 
 namespace {
+
+// The extra settings are one process-wide record: this puts the [alerts] defaults back when a test
+// ends, however it ends, so that a later test does not read what this one set.
+struct AlertSettingsCleanup {
+  const std::vector<std::string> hosts = {"10.0.0.7", "10.0.0.8"};
+
+  ~AlertSettingsCleanup() { TAlertSettings{}.store(hosts); }
+};
 
 TEST(AlertSettings, RefusesZeroNegativeAbsurdAndNonNumbersWithAMessage) {
   struct Case {
@@ -40,6 +51,7 @@
 }
 
 TEST(AlertSettings, LoadKeepsDefaultsForRefusedValuesAndReadsPerHostValues) {
+  AlertSettingsCleanup cleanup;
   // Refused values keep their default (lost_to_down 0 stays 3, notify "maybe" stays true), which
   // accounts for the two problems expected below, while "off" turns the RTT factor into 0.
   setExtraSetting("alerts", "lost_to_down", "0");
@@ -65,17 +77,49 @@
   EXPECT_TRUE(s.notifyFor("10.0.0.8"));
   EXPECT_EQ(s.command, (std::vector<std::string>{"/usr/local/bin/page me", "--to", "ops team"}));
 
-  // Stored and read back the same; an override taken away leaves no key behind.
+  // Stored and read back the same. The global values changed here differ from their defaults and from
+  // the text set above, so a key that is not written shows. An override taken away leaves its key
+  // empty, and the host follows the global value again.
   TAlertSettings changed = s;
+  changed.lostToDown = 5;
+  changed.answersToUp = 1;
+  changed.quietWhileStopped = false;
+  changed.degradedLossPercent = 0.5;
+  changed.degradedRttMs = 200;
+  changed.degradedMinEchoes = 8;
   changed.downAfter.erase("10.0.0.7");
   changed.upAfter["10.0.0.8"] = 7;
   changed.store({"10.0.0.7", "10.0.0.8"});
+  EXPECT_EQ(extraSetting("alerts", "down_after.10.0.0.7").value_or(""), "");
   const TAlertSettings again = TAlertSettings::load({"10.0.0.7", "10.0.0.8"}, &problems);
-  EXPECT_EQ(again.lostToDownFor("10.0.0.7"), 3);
+  EXPECT_EQ(again.lostToDown, 5);
+  EXPECT_EQ(again.answersToUp, 1);
+  EXPECT_FALSE(again.quietWhileStopped);
+  EXPECT_EQ(again.degradedLossPercent, 0.5);
+  EXPECT_EQ(again.degradedRttMs, 200);
+  EXPECT_EQ(again.degradedMinEchoes, 8);
+  EXPECT_EQ(again.lostToDownFor("10.0.0.7"), 5);
   EXPECT_EQ(again.answersToUpFor("10.0.0.8"), 7);
   EXPECT_EQ(again.degradedRttFactor, 0);
   EXPECT_EQ(again.command, s.command);
   EXPECT_FALSE(again.notifyFor("10.0.0.7"));
 }
 
+TEST(AlertSettings, StoringDefaultsReplacesRefusedValuesAndOverrides) {
+  AlertSettingsCleanup cleanup;
+  setExtraSetting("alerts", "lost_to_down", "0");
+  setExtraSetting("alerts", "answers_to_up", "4");
+  setExtraSetting("alerts", "degraded_rtt_factor", "off");
+  setExtraSetting("alerts", "down_after.10.0.0.7", "6");
+  TAlertSettings{}.store(cleanup.hosts);
+
+  // A refused value loads as the default anyway, so the stored text itself is checked.
+  const std::string text = extraSetting("alerts", "lost_to_down").value_or("");
+  EXPECT_FALSE(checkAlertSetting("lost_to_down", text).has_value()) << text;
+  const TAlertSettings s = TAlertSettings::load(cleanup.hosts);
+  EXPECT_EQ(s.answersToUp, 2);
+  EXPECT_EQ(s.degradedRttFactor, 3);
+  EXPECT_EQ(s.lostToDownFor("10.0.0.7"), 3);
+}
+
 }  // namespace
